An encoding can destroy a file that it did not create. If the output names the same file as the input, `EncodeStart` empties the user's recording before it measures its length. If something already bears the intermediate name, the conversion fails, but the worker then deletes what was there, which could even be the recording.

Starting with one file as both input and output should give `kCannotOpenFiles` and leave the recording as it was. A file that had the intermediate name before the run should survive the failed run. Intermediate files from the run itself must still be cleaned up.

Two places here treat a name as proof that the file under it may be thrown away. The first is the opening check in `EncodeStart`, which calls `OpenRegularFile` on the input and then `OpenForRewrite` on the output in one condition. `OpenForRewrite` empties an existing file. The second is the cleanup at the end of a run, which removes `intermediate` whenever the path is not empty. The `catch` branch of the worker does the same without even that check.

Take `talk.wav` as both input and output. Under the present condition the input opens for reading and, while that handle is still open, `OpenForRewrite` cuts the same file to 0 bytes. The duration probe runs next on an empty file, so the caller most likely gets `kNoDuration`, and the recording is already gone. With the new check the call returns `kCannotOpenFiles` before anything is opened for writing, and `talk.wav` keeps its content.

Now take `talk.wav` as the input, a separate output, and an intermediate name under which `old.wav` already exists. `MediaConversion::Start` requires that its output does not exist yet, so it gives `kStartFailed` and the status becomes `kConversionFailed`. That part is right. But when the worker is stopped, the cleanup removes `old.wav`, although the run never wrote a byte to it. If the intermediate name is `talk.wav` itself, the file removed is the recording. With the new lines the status is the same, and the existing file stays.

For the first case I compare files and not path strings. The same file can be reached through a relative path, a different spelling or a symbolic link given as the input, and `std::filesystem::equivalent` sees through all of these. I use the overload with an `error_code`, because an output that does not exist yet is the ordinary case and must not throw. That overload answers false on an error, so the code goes on to `OpenForRewrite` as before. The comparison sits after the input check, so a missing input still gives `kCannotOpenFiles`.

For the second case I considered refusing an existing intermediate file directly in `EncodeStart`. That would turn a `kStarted` followed by a failed poll into an immediate error, which callers would notice, and the conversion's exclusive creation already rejects the name. The fault lies only in the cleanup, so the worker should remember whether the file is its own. `ownsIntermediate` holds that, and `RemoveIntermediate` acts on it for both the normal end and the `catch` branch, so the two cannot drift apart.

Setting the flag only when `Start` succeeds would be too narrow. `Start` may create the file and then fail, for instance when its thread cannot start, and I have not checked whether it deletes the file in that case. So I look at the name with `EntryType` just before the call: if it is free, whatever appears there counts as this run's own, even after a failed start. `EntryType` reports a link as a link, so a dangling link counts as a taken name. If the old file vanishes between the look and the call, `Start` succeeds, and success sets the flag as well. The reverse gap remains: a file that another program creates in that short moment would still be removed.

If the codec constructor throws, the flag is still false and no intermediate file has been made, so the `catch` branch has nothing to remove. If something throws later, the flag is already set and the file goes. `RemoveIntermediate` clears the flag afterwards, so the next run starts from false. Only the worker thread touches it, hence it needs no atomic.

A test should pass one file as input and output, expect `kCannotOpenFiles`, compare the bytes with those from before, and see the encoder idle. A second should put a small file under the intermediate name, poll to `kFailed` and find that file unchanged. The successful and aborted runs should still leave no intermediate file.

@@ -33,8 +33,20 @@
     std::filesystem::path output;
     std::filesystem::path intermediate;
     std::unique_ptr<G729Encoder> codec;
+    // Whether what bears the name `intermediate` is this run's own file.
+    // Touched by the worker only; false between two runs.
+    bool ownsIntermediate = false;
 
     ~EncoderState() { StopWorker(); }
+
+    // Removes the run's intermediate file (worker side). A file that bore the
+    // name before the conversion started is not the run's own and stays.
+    void RemoveIntermediate() {
+        if (!ownsIntermediate) return;
+        std::error_code ec;
+        std::filesystem::remove(intermediate, ec);
+        ownsIntermediate = false;
+    }
 };
 
 EncoderState& state() {
@@ -61,8 +73,7 @@
         conversion_.End();
         reader_.Close();
         output_.reset();
-        std::error_code ec;
-        if (!s_.intermediate.empty()) std::filesystem::remove(s_.intermediate, ec);
+        s_.RemoveIntermediate();
         s_.status.store(kIdle, std::memory_order_release);
     }
 
@@ -75,8 +86,14 @@
         else
             s_.codec->Reset();
         gain_ = LevelGain(s_.level);
+        // The conversion fails on a name that is taken, and what bears it then
+        // is not ours to remove. Under a free name the file counts as ours even
+        // when the start fails: it may have been made before the failure.
+        s_.ownsIntermediate = EntryType(s_.intermediate) == std::filesystem::file_type::not_found;
         const int started = conversion_.Start(s_.input, s_.intermediate, wav::kChannels, wav::kSampleRate,
                                               wav::kBitsPerSample, s_.maxSeconds);
+        // Started means created just now, whatever bore the name a moment ago.
+        if (started == media::kStarted) s_.ownsIntermediate = true;
         setStatus(started == media::kStarted ? kConverting : kConversionFailed);
     }
 
@@ -135,8 +152,7 @@
         s.status.store(kConversionFailed, std::memory_order_release);
         s.WaitForStop();
         s.stopRequest.store(0, std::memory_order_release);
-        std::error_code ec;
-        std::filesystem::remove(s.intermediate, ec);
+        s.RemoveIntermediate();
         s.status.store(kIdle, std::memory_order_release);
     }
 }
@@ -157,7 +173,13 @@
         return result;
     };
     // Only regular files: opening a pipe under the chosen name would never return.
-    if (!OpenRegularFile(input, Access::Read) || !OpenForRewrite(output)) return release(kCannotOpenFiles);
+    if (!OpenRegularFile(input, Access::Read)) return release(kCannotOpenFiles);
+    // Opening the output empties it, so it must not be the input itself, however
+    // the two names are spelled. An output that does not exist yet compares as
+    // different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec)) return release(kCannotOpenFiles);
+    if (!OpenForRewrite(output)) return release(kCannotOpenFiles);
     const auto micros = ProbeAudioMicroseconds(input);
     if (!micros) return release(kNoDuration);
     if (static_cast<double>(*micros) / kMicrosPerSecond > maxSeconds) return release(kTooLong);
